The Jet writer promises that its first failure stops it: later calls answer with that same error and do nothing. The tests have no case of their own for a caller that goes on adding rows or tables after a refused row. Please cover that situation, finishing included, so that a later mistake cannot replace the first error, which is the one the user needs to see.

jet::Writer documents that the first failure stops it: each call answers that failure, later calls do nothing, and finish answers it again and leaves no file. The slot list has rejectsBadDefinitionsAndValues for refused input and abandonedWriterLeavesNoFile for a writer that is never finished, but no slot named for what happens between a failure and finish. The existing rejection cases probably make one bad call each and then go straight to finish, so a writer that replaced its error on a later call would probably still pass them.

That matters because a caller may stream many rows and look only at the last answer. If a later complaint took the place of the first, the user would be sent to the wrong row or column. I therefore want one test that keeps using the writer after a refusal, with calls that are correct in themselves and one that is wrong in a different way.

The table has a Text column of length 4 and a Long column. The row "abcd", 1 fits and brings rowCount to 1. The row "abcde", 2 is one character too long, and its error must contain "the column holds at most 4". After that, the row "ab", 2 would be fine on a working writer, and the row "ab", "2" would be refused for giving a text to a Long column. Both must now answer with the text about the length, character for character, and so must setTableProperties and a beginTable for a new table. Today no slot sends this sequence; with the new test, a writer that let the second mistake overwrite the first would fail on the row "ab", "2", and the message would name that call.

To check that later calls do nothing, I compare rowCount after them with the value taken right after the refusal. I do not assume what a refused row does to the count, since the header only speaks of rows added. The comparison is made before finish, because the header does not say what the count means once a writer is finished. The pairs are built in a braced list, whose elements are evaluated from left to right, so the calls reach the writer in the order in which they are written.

I considered adding cases to the data-driven rejection test instead, but its rows each pair one situation with one message, whereas this is a sequence on one writer whose answers are compared with each other. A slot of its own is clearer. It uses its own file name, stopped.mdb, so that no file from another test can satisfy or break the last check, that nothing exists at the path after the failed finish. I leave the temporary file out of that check, because the header ties its removal to the writer's destruction and the writer is still alive at that point.

@@ -395,6 +395,7 @@
     void textsReadBackWholeInEveryForm();
     void rejectsBadDefinitionsAndValues_data();
     void rejectsBadDefinitionsAndValues();
+    void failedWriterRepeatsItsFirstError();
     void abandonedWriterLeavesNoFile();
     void mkmdbBuildsTablesFromCsv();
     void mkmdbReportsBadInput_data();
@@ -671,6 +672,40 @@
     QCOMPARE(QDir(dir_.path()).entryList({".bad.mdb*"}, QDir::Hidden | QDir::Files).size(), 0);
 }
 
+void TestJetWriter::failedWriterRepeatsItsFirstError() {
+    // The first refused row stops the writer: the calls after it, right or wrong in themselves,
+    // answer with that first error and change nothing.
+    const QString path = dir_.filePath("stopped.mdb");
+    jet::Writer w(path.toStdString());
+    VERIFY_WRITTEN(w.beginTable("T", {{"A", ColumnType::Text, 4}, {"B", ColumnType::Long}}));
+    VERIFY_WRITTEN(w.addRow({std::string("abcd"), 1}));
+    QCOMPARE(w.rowCount(), std::uint64_t(1));
+    const jet::Result refused = w.addRow({std::string("abcde"), 2});
+    QVERIFY(!refused);
+    const QString first = QString::fromStdString(refused.error());
+    QVERIFY2(first.contains("the column holds at most 4"), qPrintable(first));
+    const std::uint64_t rows = w.rowCount();
+
+    // The second of these would have an error of its own on a writer that still works.
+    const std::vector<std::pair<QString, jet::Result>> later = {
+        {"good row", w.addRow({std::string("ab"), 2})},
+        {"text in a Long column", w.addRow({std::string("ab"), std::string("2")})},
+        {"properties", w.setTableProperties("x")},
+        {"new table", w.beginTable("U", {{"A", ColumnType::Long}})},
+    };
+    for (const auto& [call, result] : later) {
+        const QString caught = QString::fromStdString(result.error());
+        QVERIFY2(!result && caught == first,
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(call, caught)));
+    }
+    QCOMPARE(w.rowCount(), rows);
+
+    const jet::Result finished = w.finish();
+    QVERIFY(!finished);
+    QCOMPARE(QString::fromStdString(finished.error()), first);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestJetWriter::abandonedWriterLeavesNoFile() {
     // An existing file stays as it was when the new one is never finished.
     const QString path = dir_.filePath("keep.mdb");
